Text typed into a web page should arrive as it would from a keyboard. Today a capital letter, or a sign such as "!", reaches the page with no sign that Shift is down, so page scripts that check the Shift state of a key press misread it. When the keyboard layout puts a typed character on a key's shifted level, its press and release should carry Shift, with a press of Shift before and a release after. Back-tab, which already carries Shift, should get that same press and release. Other characters and keys, and characters the layout lacks, should arrive as they do now.

`insertText` turns each character except "\n" into a key value with `gdk_unicode_to_keyval` and passes it to `key` together with the character's own text. It passes no modifiers, so `key` falls back to its default of `GdkModifierType(0)`. The press and the release therefore both go out with an empty `state`, whatever the character is. The text is right, but the event describes something a keyboard does not do: a capital letter with no Shift held.

The information needed to fix this is already fetched and then dropped. `key` calls `gdk_keymap_get_entries_for_keyval` to find a hardware keycode, and it reads only `keys[0].keycode`. The same `GdkKeymapKey` also has a `level`, which says which symbol of the key the value is. Level 0 is the plain symbol and level 1 is normally the one that Shift gives. A page script that looks at `shiftKey`, or that tracks Shift from its own `keydown` and `keyup`, gets a wrong answer today because of that.

Take "aA" on an ordinary US layout. At present both characters produce one press and one release with state 0, and they differ only in key value and text. With the new lines "a" is found at level 0 and still produces exactly those two events. "A" is found at level 1 and produces four: a press of `GDK_KEY_Shift_L` with state 0, the press and the release of "A" with `GDK_SHIFT_MASK`, and a release of `GDK_KEY_Shift_L` with `GDK_SHIFT_MASK`. The "!" character behaves like "A", because that layout has it above the "1".

I take the answer from the keymap instead of testing the character. A check such as `g_unichar_isupper` would cover letters but miss "!", "?" and the other shifted signs. A fixed table of signs would be right for one layout only, since the digits themselves are shifted on some. The display's keymap already decides the keycode, so taking the level from the same entry keeps the two consistent: the event names a key and also the Shift that makes that key give the character.

The lookup moves into a small helper, `placeOnKeyboard`, because two callers now need it: `insertText` for the level, and the code that fills in an event for the keycode. It still returns the first entry, so the keycode chosen for any given key value stays the same. I considered preferring an unshifted entry when a character sits in several places, but that would change keycodes that pages receive today, and nothing here calls for it.

The decision to hold Shift belongs in `insertText`, not in `key`. `key` also serves the keys that move the caret, and there Shift has a meaning of its own: it extends the selection. If `key` worked it out from the level, an unusual layout could turn a plain arrow press into a selecting one. So `key` acts only on the modifiers it is given, and a caller that passes none gets the same press and release as before.

Setting the state alone would be enough for scripts that read `shiftKey`, but not for those that follow the Shift key itself. Since `key` knows from its modifiers that Shift is held, it can bracket the press with Shift going down and coming up. The states follow the usual GDK convention: the press of a modifier does not include that modifier yet, and its release still does. The back-tab key probably reaches `key` with `GDK_SHIFT_MASK` already, so it gets the same bracket. A page then sees an extra `keydown` and `keyup` for Shift around it, which is what a real Shift+Tab sends.

To send two different keys in one call, the body of the old loop becomes `keyEvent`, which builds and delivers a single event. The fields it fills in are the same as now, including the device and the `g_strdup` copy of the text. `key` keeps its early return when the widget has no window, and it still grabs the focus once, before the first event.

A few edge cases need care. "\n" goes out as Return before any lookup, so it never gains Shift. A character the layout lacks yields an all-zero place, which means keycode 0 and level 0, and therefore the same two events as today. Levels above 1 usually need a modifier other than Shift, so I leave those characters without one instead of claiming a Shift that would be wrong. Two capitals in a row press and release Shift for each letter, which is more events than a typist would cause but leaves each character complete in itself.

A test can load a page that records `key`, `shiftKey` and the event type, then insert "aA!" and check that only the last two characters carry Shift and that a Shift press and release surround each. It should also check that the field's value is still "aA!", and that the back-tab key still moves the focus backwards. Such a test depends on the display's layout, so it should run on the default US one.

@@ -87,6 +87,18 @@
     return request;
 }
 
+// Where the keyboard of the widget's display has a key value: the first
+// place that gives it, or all zeros when no key does.
+GdkKeymapKey placeOnKeyboard(GtkWidget* widget, guint keyval) {
+    GdkKeymapKey place{};
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) place = keys[0];
+    g_free(keys);
+    return place;
+}
+
 class Page final : public web::Page {
 public:
     explicit Page(web::PageClient& client) : client_(client), self_(std::make_shared<Page*>(this)) {}
@@ -127,7 +139,11 @@
     }
 
 private:
+    // Presses and releases a key; with GDK_SHIFT_MASK among the modifiers,
+    // the Shift key goes down before it and up after it.
     void key(guint keyval, const std::string& text, GdkModifierType modifiers = GdkModifierType(0));
+    // One press or release, the modifiers being those held as it happens.
+    void keyEvent(GdkEventType type, guint keyval, const std::string& text, GdkModifierType modifiers);
     // Sends the page somewhere, and once more, into a fresh process, should
     // the one it is in stop answering before the load begins.
     void go(std::function<void(WebKitWebView*)> navigation);
@@ -350,8 +366,14 @@
         const char* next = g_utf8_next_char(at);
         std::string piece(at, next);
         gunichar codePoint = g_utf8_get_char(at);
-        if (codePoint == '\n') key(GDK_KEY_Return, "\r");
-        else key(gdk_unicode_to_keyval(codePoint), piece);
+        if (codePoint == '\n') {
+            key(GDK_KEY_Return, "\r");
+            continue;
+        }
+        const guint keyval = gdk_unicode_to_keyval(codePoint);
+        // A key's second level is the one Shift gives.
+        const bool shifted = placeOnKeyboard(GTK_WIDGET(view_), keyval).level == 1;
+        key(keyval, piece, shifted ? GDK_SHIFT_MASK : GdkModifierType(0));
     }
 }
 
@@ -371,30 +393,32 @@
 }
 
 void Page::key(guint keyval, const std::string& text, GdkModifierType modifiers) {
+    if (!gtk_widget_get_window(GTK_WIDGET(view_))) return;
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+    const bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
+    // As on a keyboard, Shift is not yet held in its own press, and still
+    // is in its release.
+    if (shift) keyEvent(GDK_KEY_PRESS, GDK_KEY_Shift_L, "", GdkModifierType(modifiers & ~GDK_SHIFT_MASK));
+    keyEvent(GDK_KEY_PRESS, keyval, text, modifiers);
+    keyEvent(GDK_KEY_RELEASE, keyval, text, modifiers);
+    if (shift) keyEvent(GDK_KEY_RELEASE, GDK_KEY_Shift_L, "", modifiers);
+}
+
+void Page::keyEvent(GdkEventType type, guint keyval, const std::string& text, GdkModifierType modifiers) {
     GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view_));
     if (!target) return;
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view_));
-    GdkSeat* seat = gdk_display_get_default_seat(display);
-    guint16 keycode = 0;
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count) && count > 0)
-        keycode = static_cast<guint16>(keys[0].keycode);
-    g_free(keys);
-    gtk_widget_grab_focus(GTK_WIDGET(view_));
-    for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-        GdkEvent* event = gdk_event_new(type);
-        event->key.window = GDK_WINDOW(g_object_ref(target));
-        event->key.keyval = keyval;
-        event->key.state = modifiers;
-        event->key.hardware_keycode = keycode;
-        event->key.time = GDK_CURRENT_TIME;
-        event->key.string = g_strdup(text.c_str());
-        event->key.length = static_cast<gint>(text.size());
-        gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
-        gtk_widget_event(GTK_WIDGET(view_), event);
-        gdk_event_free(event);
-    }
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(view_)));
+    GdkEvent* event = gdk_event_new(type);
+    event->key.window = GDK_WINDOW(g_object_ref(target));
+    event->key.keyval = keyval;
+    event->key.state = modifiers;
+    event->key.hardware_keycode = static_cast<guint16>(placeOnKeyboard(GTK_WIDGET(view_), keyval).keycode);
+    event->key.time = GDK_CURRENT_TIME;
+    event->key.string = g_strdup(text.c_str());
+    event->key.length = static_cast<gint>(text.size());
+    gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
+    gtk_widget_event(GTK_WIDGET(view_), event);
+    gdk_event_free(event);
 }
 
 // The client may let go of the web view, and with it this page, while it
